Several text helpers build short-lived texts that nobody uses. A constant such as "&&", "0" or "US" becomes a full QString or QByteArray on each call just to be compared or copied in. CollapseSpaces and UnescapeAmpersands rebuild a text even when it has no run to collapse, and cutting a description at a comma can copy it twice. These helpers serve captions, price cells and report rows, where most texts need no change. Please make them stop creating these throwaway texts and return unchanged text without copying its characters. The resulting texts must stay the same for both text types.

The waste starts with literal(). It turns an ASCII constant into a QString through fromLatin1, or into a QByteArray through its constructor, and both of these allocate. EscapeAmpersands, DoubleQuoteChars and SpacesToAnd call it before replace() has looked for a single match. BlankIfZero calls it for one comparison, while JoinCityStateZip and CountrySuffix call it for separators of one or two characters. In each case the temporary dies as soon as the call returns.

collapseRuns has a different form of the same problem. It takes the text by const reference, reserves a result of the same size and appends character by character. This happens whether or not the text contains two adjacent occurrences of c. Both text types share their data implicitly, so handing back the argument would cost only a reference count, but the present loop never gets that benefit.

TruncateAtComma copies the first max characters into head, searches head for the last comma, and then copies again with head.first(comma) when it finds one. PadRight builds a separate Text of blanks only to append it. Both results are correct, but one intermediate text in each function is unnecessary.

How much this matters depends on the callers, and they are display code. The price table passes its quantities through BlankIfZero, the list report drawer shortens descriptions with TruncateAtComma, and product captions go through EscapeAmpersands. Most of these texts probably contain nothing to change, so the unchanged case deserves to be the cheap one. I have no measurements, so I claim fewer allocations and copies and not a particular speedup.

One alternative is to keep literal() and cache its results in static objects. That would need a static per constant and text type, with initialisation guards, and it would do nothing for collapseRuns, TruncateAtComma or PadRight. I prefer to leave the constants as std::string_view and convert single characters as they are written or compared. The file already reduces characters of both types to char16_t through code(), so the only missing piece is the opposite direction, a small character() helper that returns a QChar or a char.

With that helper, equalsAscii() can compare a text with a constant directly. It passes both ends of both ranges to std::equal, so "00" differs from "0" by length, and "USA" differs from "US" in the same way. BlankIfZero and CountrySuffix therefore keep their exact matching. appendAscii() writes a constant into an existing text one character at a time, which is fine here because the destinations are reserved beforehand.

The three transforms that replace one character with a longer text share expandEach(). It counts the matches first and returns the argument if there are none. Otherwise it reserves the exact final length and fills the result in one pass. Reading comes from the source and writing goes to the result, so a replacement is never scanned again, which is the property that the comment in EscapeAmpersands relies on.

Take "R&D" in EscapeAmpersands. Today a Text holding "&&" is built, and replace() then enlarges the argument to "R&&D". With expandEach() the count is 1 and the growth per match is 1, so four characters are reserved and "R&&D" is written straight into them. For "Dallas", today's code still builds the "&&" text before it discovers that there is nothing to replace. The new code counts 0 matches and returns the argument with its data still shared.

For collapseRuns I want to work in place rather than fill a second buffer, because the result can never be longer than the input. std::adjacent_find looks for the first pair of adjacent c characters through const iterators, so the search does not detach shared data. Without a pair, the text is returned untouched. With one, compaction starts just after the first character of that pair. For "a&&&b" the pair is at index 1, so two characters are already kept. The ampersands at indexes 2 and 3 are skipped, 'b' moves to index 2, and the text is truncated to "a&b".

This only pays off if ownership really passes along. UnescapeAmpersands and CollapseSpaces receive their Text by value, and passing that parameter on as an lvalue would create a second reference, so the first write would detach and copy. Both functions therefore have to move their parameter into collapseRuns. If the original caller still holds the text, the write detaches once, and that caller's text stays intact.

TruncateAtComma can search the original text backwards from index limit - 1 and copy only the part it returns. For "Smith, Jones, Lee" with max 10, the present code first creates "Smith, Jon" and then "Smith". The new search starts at index 9, stops at the comma at index 5, and copies "Smith" alone. I avoid lastIndexOf with a start position because a limit of 0 would pass -1, and Qt takes that as the last character. The explicit loop simply does not run in that case, and a negative max is still treated as 0.

JoinCityStateZip needs some care, because its tests for separators depend on whether something already precedes the next part. I keep those tests on result. If state and zip are both empty, city is the whole answer and can be returned with its data shared. Otherwise I reserve the three parts plus three characters for the separators. "Dallas", "TX" and "75001" need 6 + 2 + 5 + 3 = 16 characters, exactly the length of "Dallas, TX 75001". If a part is missing, a few reserved characters stay unused, which is harmless. CountrySuffix can reserve two blanks plus the country in the same way, and an empty country still gives two blanks. PadRight can resize the text once and fill only the new tail with blanks.

Callers should see the same characters in the same order, so no call needs to change. The one detail I checked for is the difference between null and empty. collapseRuns now returns a null text exactly as it received it, whereas the present code hands back a freshly reserved result. Qt compares null and empty texts as equal, so this could matter only to a caller that tests isNull(), and I do not expect one. The introductory comment names literal(), so it has to describe the new handling of constants instead.

Tests should pin down contents for both QString and QByteArray. Useful cases are runs at the start, in the middle and at the end of a text, a text without any run, and a byte such as 0xE9 next to a collapsed run, which must survive unchanged. TruncateAtComma needs a max of 0, a negative max, a comma at index 0 and a head without a comma. JoinCityStateZip needs the combinations of empty parts. A further case should keep a copy of the argument before collapsing and check that this copy does not change, because collapseRuns now writes in place.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Transforms and compares texts, with one template body for both QString and QByteArray. The
 // code() overloads turn a character of either type into a char16_t, so the filters, digit tests
-// and run collapsing work on plain numbers, and literal() builds constants in the matching type.
+// and run collapsing work on plain numbers; character() is the way back. Constants stay plain ASCII
+// and are compared or written in place, so no text is built only to be thrown away.
 // The list compares first reduce each text to a number, then share compare(). Since the template
 // bodies are visible only here, a template function used from other source files needs its
 // instantiations at the end, or those callers do not link.
@@ -38,14 +40,52 @@
     return c >= u'0' && c <= u'9';
 }
 
-template<HelperText Text> Text literal(const char *ascii)
-{
-    // The branch must be chosen at compile time, because each return fits only one of the two text
-    // types.
+// The reverse of code(): a character of the type that Text holds.
+template<HelperText Text> auto character(char16_t c)
+{
+    // The branch must be chosen at compile time, because the two returns differ in type.
     if constexpr (std::same_as<Text, QString>)
-        return QString::fromLatin1(ascii);
+        return QChar(c);
     else
-        return QByteArray(ascii);
+        return static_cast<char>(c);
+}
+
+// Compares with an ASCII constant without building a Text for it.
+template<HelperText Text> bool equalsAscii(const Text &text, std::string_view ascii)
+{
+    // Both ends of both ranges are given, so texts of different lengths are never equal.
+    return std::equal(text.cbegin(), text.cend(), ascii.begin(), ascii.end(),
+                      [](auto c, char constant) { return code(c) == code(constant); });
+}
+
+// Appends an ASCII constant without building a Text for it. The callers reserve the room.
+template<HelperText Text> void appendAscii(Text &text, std::string_view ascii)
+{
+    for (const char c : ascii)
+        text.append(character<Text>(code(c)));
+}
+
+// Every character c becomes the ASCII text replacement, which is not scanned again.
+template<HelperText Text>
+Text expandEach(const Text &text, char16_t c, std::string_view replacement)
+{
+    const qsizetype count = std::count_if(text.cbegin(), text.cend(),
+                                          [c](auto ch) { return code(ch) == c; });
+    // The usual case: the text goes back as it came and still shares its data.
+    if (count == 0)
+        return text;
+
+    // Each match takes the place of one character, so only the rest of the replacement is growth.
+    const qsizetype growth = static_cast<qsizetype>(replacement.size()) - 1;
+    Text result;
+    result.reserve(text.size() + count * growth);
+    for (const auto ch : text) {
+        if (code(ch) == c)
+            appendAscii(result, replacement);
+        else
+            result.append(ch);
+    }
+    return result;
 }
 
 template<HelperText Text, typename Keep> Text keepOnly(Text text, Keep keep)
@@ -55,20 +95,34 @@
 }
 
 // Every run of the character c becomes one c.
-template<HelperText Text> Text collapseRuns(const Text &text, char16_t c)
-{
-    Text result;
-    result.reserve(text.size());
-    bool previousWasC = false;
-    for (const auto ch : text) {
-        const bool isC = code(ch) == c;
+template<HelperText Text> Text collapseRuns(Text text, char16_t c)
+{
+    const auto isC = [c](auto ch) { return code(ch) == c; };
+    // Const iterators, because non-const access would already copy a text that is shared.
+    const auto firstPair
+        = std::adjacent_find(text.cbegin(), text.cend(),
+                             [&isC](auto a, auto b) { return isC(a) && isC(b); });
+    if (firstPair == text.cend())
+        return text;
+
+    // Everything up to the first c of the pair stays where it is. The rest only moves towards the
+    // front, so it can be written over the text itself.
+    qsizetype kept = firstPair - text.cbegin() + 1;
+    const qsizetype size = text.size();
+    // Detaches a shared text, after which firstPair must not be used any more.
+    auto *data = text.data();
+    bool previousWasC = true;
+    for (qsizetype i = kept; i < size; ++i) {
+        const auto ch = data[i];
+        const bool currentIsC = isC(ch);
         // Drops a character only when it and the one before it are both c, so "a&&&b" gives "a&b"
         // and other repeated characters stay.
-        if (!(isC && previousWasC))
-            result.append(ch);
-        previousWasC = isC;
+        if (!(currentIsC && previousWasC))
+            data[kept++] = ch;
+        previousWasC = currentIsC;
     }
-    return result;
+    text.truncate(kept);
+    return text;
 }
 
 // Milliseconds on a plain day count, with no time zone: list rows only need an order.
@@ -140,25 +194,29 @@
     if (text.size() <= max)
         return text;
     // A negative max is taken as 0, because first() needs a length within the text.
-    const Text head = text.first(std::max<qsizetype>(max, 0));
-    const qsizetype comma = head.lastIndexOf(u',');
-    // "Smith, Jones, Lee" with max 10 has the head "Smith, Jon", whose last comma is at 5, so
-    // "Smith" is returned.
-    return comma < 0 ? head : head.first(comma);
+    const qsizetype limit = std::max<qsizetype>(max, 0);
+    // Searches the text itself, so that only the returned part is copied. With a limit of 0 the
+    // search ends at once.
+    qsizetype comma = limit - 1;
+    while (comma >= 0 && code(text.at(comma)) != u',')
+        --comma;
+    // "Smith, Jones, Lee" with max 10 is searched back from index 9, the end of "Smith, Jon". The
+    // first comma met is at 5, so "Smith" is returned.
+    return text.first(comma < 0 ? limit : comma);
 }
 
 template<HelperText Text> Text EscapeAmpersands(Text text)
 {
     // The replacement is not scanned again, so "R&D" becomes "R&&D" and the added character is not
     // doubled in turn.
-    return text.replace(u'&', literal<Text>("&&"));
+    return expandEach(text, u'&', "&&");
 }
 
 template<HelperText Text> Text UnescapeAmpersands(Text text)
 {
     // Undoes EscapeAmpersands only for names without adjacent ampersands: "A&&B" is escaped to
     // "A&&&&B" and comes back as "A&B".
-    return collapseRuns(text, u'&');
+    return collapseRuns(std::move(text), u'&');
 }
 
 template<HelperText Text> Text RemoveAmpersands(Text text)
@@ -168,7 +226,7 @@
 
 template<HelperText Text> Text DoubleQuoteChars(Text text)
 {
-    return text.replace(u'"', literal<Text>("\"\""));
+    return expandEach(text, u'"', "\"\"");
 }
 
 template<HelperText Text> Text RemoveTabs(Text text)
@@ -184,7 +242,7 @@
 template<HelperText Text> Text CollapseSpaces(Text text)
 {
     // Nothing is trimmed: a run at either end still leaves one blank, and tabs are not touched.
-    return collapseRuns(text, u' ');
+    return collapseRuns(std::move(text), u' ');
 }
 
 template<HelperText Text> Text LineBreaksToSpaces(Text text)
@@ -206,7 +264,7 @@
 template<HelperText Text> Text BlankIfZero(Text text)
 {
     // Compares the text, not its value, so "00" and "0.0" stay.
-    return text == literal<Text>("0") ? Text() : text;
+    return equalsAscii(text, "0") ? Text() : text;
 }
 
 template<HelperText Text> Text TabsToTildes(Text text)
@@ -235,7 +293,7 @@
 {
     // Each blank is replaced on its own, so two in a row give two ANDs; CollapseSpaces beforehand
     // prevents that.
-    return text.replace(u' ', literal<Text>(" AND "));
+    return expandEach(text, u' ', " AND ");
 }
 
 template<HelperText Text> Text DigitsAndDotsOnly(Text text)
@@ -247,28 +305,43 @@
 
 template<HelperText Text> Text PadRight(Text text, qsizetype width)
 {
-    // The test also keeps the count of blanks positive. Width counts bytes in a QByteArray and
-    // UTF-16 units in a QString.
-    if (text.size() < width)
-        text.append(Text(width - text.size(), u' '));
+    // The test also keeps resize() from cutting a longer text. Width counts bytes in a QByteArray
+    // and UTF-16 units in a QString.
+    const qsizetype length = text.size();
+    if (length >= width)
+        return text;
+    // resize() leaves the new characters unset, so the whole tail is filled here.
+    text.resize(width);
+    std::fill(text.begin() + length, text.end(), character<Text>(u' '));
     return text;
 }
 
 template<HelperText Text>
 Text JoinCityStateZip(const Text &city, const Text &state, const Text &zip)
 {
-    Text result = city;
+    // The city alone is the whole result and goes back without a copy of its characters.
+    if (state.isEmpty() && zip.isEmpty())
+        return city;
+
+    constexpr std::string_view beforeState = ", ";
+    constexpr std::string_view beforeZip = " ";
+    Text result;
+    // Room for all parts and both separators, so the appends below never grow the buffer. An empty
+    // part only leaves a little of it unused.
+    result.reserve(city.size() + state.size() + zip.size()
+                   + static_cast<qsizetype>(beforeState.size() + beforeZip.size()));
+    result.append(city);
     if (!state.isEmpty()) {
         // Testing result rather than city lets the zip step below work alike after a city or a
         // state: "", "TX", "75001" gives "TX 75001", and "Dallas", "", "75001" gives "Dallas
         // 75001".
         if (!result.isEmpty())
-            result.append(literal<Text>(", "));
+            appendAscii(result, beforeState);
         result.append(state);
     }
     if (!zip.isEmpty()) {
         if (!result.isEmpty())
-            result.append(literal<Text>(" "));
+            appendAscii(result, beforeZip);
         result.append(zip);
     }
     return result;
@@ -277,9 +350,14 @@
 template<HelperText Text> Text CountrySuffix(const Text &country)
 {
     // The match is exact, so "us" and "USA" are still appended as countries.
-    if (country == literal<Text>("US"))
+    if (equalsAscii(country, "US"))
         return Text();
-    return literal<Text>("  ").append(country);
+    constexpr std::string_view gap = "  ";
+    Text result;
+    result.reserve(static_cast<qsizetype>(gap.size()) + country.size());
+    appendAscii(result, gap);
+    result.append(country);
+    return result;
 }
 
 // One implementation, two text types.
